GuiManager keeps its screens and its layout modals in two lists of owning pointers. Adding a screen, choosing the current one, destroying one, and checking or deleting a layout modal each spell out their own search for a gadget's address. The two deletions also repeat the same delicate sequence, in which the gadget must leave the list before its destructor runs, and only one of them explains why. Please state that search and that deletion order once, so that the five functions cannot drift apart. Results, return values and the order of resets and deletions must stay as they are.

Five functions ask the same question of an owning list: does one of these std::unique_ptr<Gadget> entries hold this address? AddScreen asks it with std::any_of, SetCurrentScreen with std::none_of, DestroyScreen with std::find_if, IsLayoutModal with std::any_of again, and DeleteLayoutModal with std::find_if again. Each has its own lambda, and the lambda parameter is called listed, entry or owned depending on the place. Nothing is wrong with any single one, but a reader has to compare five lambdas to see that they all test the same thing.

The second repetition matters more. DestroyScreen and DeleteLayoutModal both move the entry into a local called doomed, erase the empty slot, and let the local destroy the gadget when the function returns. That order is deliberate, because a dying gadget calls back into the manager: Gadget.cpp calls ForgetGadget on it. The list should therefore be in a settled state, without the gadget, when the destructor runs. DestroyScreen has a comment that says so, while DeleteLayoutModal has the same two statements and no explanation. Someone tidying the latter could easily shorten it to a plain erase.

I want one search and one deletion, both as free functions in the unnamed namespace at the top of the file. FindOwned returns the iterator for an address, Owns turns that into a bool, and DeleteOwned does the move, the erase and the destruction. The comment about the order moves to DeleteOwned, where it covers both lists. Private member functions would work too, but they would need declarations in the header, and none of these helpers needs anything from the manager except the list it is given.

FindOwned is a template on the list type for one reason. IsLayoutModal is a const member, so it sees layoutModals_ as const and gets a const_iterator, whereas DeleteOwned has to move out of the entry and needs a mutable iterator. With the list type deduced, a single body serves both. The alternative is a const and a non-const overload with identical bodies, which would bring back a small piece of the duplication I am removing. Owns and DeleteOwned take the concrete list type, so only the search itself is generic.

I also considered letting DeleteOwned call erase directly on the found iterator. That is shorter, but the gadget would then be destroyed while the vector is still shifting or dropping its elements, and the callback would arrive in the middle of that. Keeping the local is the whole point of the existing code, so the shared version keeps it as well.

In DestroyScreen the order of the checks has to survive. The null test comes first, then GetTypeId, then membership in the list, and any failure returns 0. I can join the three with || because short-circuit evaluation keeps exactly that order, so a null screen is still never dereferenced. After the checks, the ResetState of a current screen, the ForgetSubtree call and the clearing of currentScreen_ stay in their present sequence, and the deletion still comes last. The gadget now dies inside DeleteOwned instead of at the return of DestroyScreen, but the only statement between those two points is return 1, so no caller can tell the difference.

The cost is that DestroyScreen searches screens_ twice, once to decide and once to delete. The search is a linear comparison of pointers over what is probably a handful of screens, and destroying a screen is not something done per frame as far as I can judge, so I accept it. There is a small benefit too: the iterator is no longer held across ResetState and ForgetSubtree, so the deletion does not depend on those calls leaving the vector untouched.

Take screens_ holding A and B, with A current, and call DestroyScreen(B). Today find_if stops at index 1, A is not reset because B is not the current screen, currentScreen_ becomes null, B is moved out, the list shrinks to A alone, and the result is 1. With the shared helpers, Owns is true, the same middle steps run, DeleteOwned finds index 1 again and leaves A alone, and the result is 1. For a screen C that is not in the list, SetCurrentScreen(C) returns early today because none_of is true, and it will return early because Owns is false.

The null cases need no new handling. AddScreen and SetCurrentScreen keep their own null tests in front of the search. DeleteLayoutModal does nothing for a gadget that layoutModals_ does not hold, and DeleteOwned keeps that early return. IsLayoutModal and DeleteLayoutModal stay as members, since the header declares them, and each becomes a single call.

The existing tests already expect 0 from DestroyScreen for an unlisted screen and 1 from DestroyGadget for a modal, and both must keep passing unchanged. Worth pinning down besides those are that adding the same screen twice leaves GetScreenCount at 1, that SetCurrentScreen with an unlisted screen leaves the current one alone, and that destroying one of two screens leaves the other in the list with no current screen. A gadget whose destructor reads GetScreenCount would pin the deletion order directly: with two screens listed, it should see 1.

@@ -17,6 +17,32 @@
 namespace
 {
 std::unique_ptr<GuiManager> guiManagerInstance;
+
+using OwnedGadgets = std::vector<std::unique_ptr<Gadget>>;
+
+// The entry of list that owns gadget, or the end. A template so that a const list gives a const
+// iterator and a mutable one an iterator that can be moved from.
+template <typename List>
+auto FindOwned(List& list, const Gadget* gadget)
+{
+    return std::find_if(list.begin(), list.end(), [gadget](const auto& owned) { return owned.get() == gadget; });
+}
+
+bool Owns(const OwnedGadgets& list, const Gadget* gadget)
+{
+    return FindOwned(list, gadget) != list.end();
+}
+
+// Does nothing when list does not own gadget. The gadget is held in a local so that the list no
+// longer contains it when its destructor, which calls back into the manager, runs at the return.
+void DeleteOwned(OwnedGadgets& list, const Gadget* gadget)
+{
+    const auto owned = FindOwned(list, gadget);
+    if (owned == list.end())
+        return;
+    std::unique_ptr<Gadget> doomed = std::move(*owned);
+    list.erase(owned);
+}
 } // namespace
 
 bool GuiManager::IsWindowKind(const Gadget* gadget)
@@ -134,8 +160,7 @@
 // delete it twice.
 void GuiManager::AddScreen(Gadget* screen)
 {
-    if (screen == nullptr ||
-        std::any_of(screens_.begin(), screens_.end(), [screen](const auto& listed) { return listed.get() == screen; }))
+    if (screen == nullptr || Owns(screens_, screen))
         return;
     screens_.emplace_back(screen);
 }
@@ -167,8 +192,7 @@
 
 void GuiManager::SetCurrentScreen(Gadget* screen)
 {
-    if (screen == nullptr ||
-        std::none_of(screens_.begin(), screens_.end(), [screen](const auto& listed) { return listed.get() == screen; }))
+    if (screen == nullptr || !Owns(screens_, screen))
         return;
     // Choosing the screen that is already current resets it too.
     if (currentScreen_ != nullptr)
@@ -178,20 +202,13 @@
 
 std::int32_t GuiManager::DestroyScreen(Gadget* screen)
 {
-    if (screen == nullptr || screen->GetTypeId() != GadgetWindow::kScreenTypeId)
-        return 0;
-    const auto listed =
-        std::find_if(screens_.begin(), screens_.end(), [screen](const auto& entry) { return entry.get() == screen; });
-    if (listed == screens_.end())
+    if (screen == nullptr || screen->GetTypeId() != GadgetWindow::kScreenTypeId || !Owns(screens_, screen))
         return 0;
     if (screen == currentScreen_)
         screen->ResetState();
     ForgetSubtree(*screen);
     currentScreen_ = nullptr;
-    // Held in a local so that the list no longer contains the screen when its destructor runs at
-    // the return.
-    std::unique_ptr<Gadget> doomed = std::move(*listed);
-    screens_.erase(listed);
+    DeleteOwned(screens_, screen);
     return 1;
 }
 
@@ -234,18 +251,12 @@
 
 bool GuiManager::IsLayoutModal(const Gadget* gadget) const
 {
-    return std::any_of(layoutModals_.begin(), layoutModals_.end(),
-                       [gadget](const auto& owned) { return owned.get() == gadget; });
+    return Owns(layoutModals_, gadget);
 }
 
 void GuiManager::DeleteLayoutModal(Gadget* gadget)
 {
-    const auto owned = std::find_if(layoutModals_.begin(), layoutModals_.end(),
-                                    [gadget](const auto& entry) { return entry.get() == gadget; });
-    if (owned == layoutModals_.end())
-        return;
-    std::unique_ptr<Gadget> doomed = std::move(*owned);
-    layoutModals_.erase(owned);
+    DeleteOwned(layoutModals_, gadget);
 }
 
 // Tries a modal window or layout modal first, then a listed screen, then a child within the
